The headless host's input script has no way to say "do this several times". To walk down a list or step an animation, the author has to copy the same commands line by line, which makes scripts long and tedious to change. Let a script put commands between `repeat COUNT` and `end`, with nesting allowed, and play them COUNT times. Where a shot inside such a block has `#` in its name, the pass number should take its place, so that passes can save separate pictures. Malformed blocks and runaway repetition need an error naming the file and line. Existing scripts must parse as before.

The parser turns script text into a flat list of `ScriptLine` entries, which the host carries out later. The chain of command comparisons ends in `return fail("unknown command")`, and no command in the list can refer to other commands. Repetition therefore exists only as copied text, and a script that presses Down twenty times needs twenty lines saying so.

A concrete input shows the gap. Take a script named demo with three lines: `repeat 3`, `key Down`, `end`. Today `script_parse` reaches the final branch on the first line and returns false with the message "demo line 1: unknown command: repeat 3". With block support, the same text gives three `SCRIPT_KEY` entries, each carrying line number 2, and the function returns true.

The main decision is where the repetition happens. One way is to add loop operations to the `ScriptOp` enumeration and let the host jump back in its list. That needs a change in the shared header and in the host, which would also have to keep counters for nested loops. Expanding the block during parsing keeps the list flat, so the host needs to know nothing about blocks. I choose expansion.

Expansion also fits a convention the parser already has. Its comment says that a click adds three entries, so one line of the script already leads to several entries. Repeated entries keep the `number` of the line they came from, so a later message based on that number still points at a real place in the script.

For the mechanics, `repeat` records the current size of `lines` as the start of the block, and `end` replaces everything from that start onward by the requested number of passes. Neither command adds an entry of its own, so both branches must `continue` before the shared `lines.push_back(line)` at the bottom of the loop. Open blocks live on a stack, and each `end` closes the innermost one, so nesting needs no special handling. An inner block is already expanded when the outer `end` copies it.

Shots need extra thought, because a repeated shot with a fixed name asks for the same file on every pass, and each picture probably overwrites the one before. I let `#` in a shot's name stand for the pass number, counted from 1. For a shot outside any block, `#` stays an ordinary character, so a script that already has one in a file name keeps its meaning.

Nested blocks raise the question of which pass number is meant. I let each closing block replace the last `#` still present in the name. The inner block closes first and takes the rightmost mark, and the outer block takes the one to its left. With `repeat 2` around `repeat 3` around `shot m#-#`, the six names run from m1-1, m1-2 and m1-3 to m2-1, m2-2 and m2-3. The outer number comes first, which is the order a person would expect.

The substitution is limited to `SCRIPT_SHOT` entries. Typed text and awaited text can contain `#` for its own sake, and changing it there would surprise an author who merely moves a `type` line into a block. A shot name without the mark is accepted as well, since keeping one picture under a fixed name is a reasonable wish.

Expansion at parse time has one cost, which is memory. Nested counts multiply, so a few short lines could ask for billions of entries. I cap what one block may expand to at 100000 entries. The check divides instead of multiplying, comparing the body size with `MAX_REPEATED / count`, so the product cannot overflow. A body of one entry passes with a count of 100000 and is refused with 100001. A body of three entries passes with 33333 and is refused with 33334.

The cap applies to a block and not to the whole script, so a long script without blocks meets no new limit. An outer block counts the entries its inner blocks have already produced, so nesting cannot get around the cap. A fixed number is somewhat arbitrary, but this one should leave plenty of room for input scripts.

Bad blocks need clear messages. A missing, non-numeric or non-positive count fails on the `repeat` line itself. The lower bound needs its own test, because `parse_int` accepts a sign, as the nearby comment for `sleep` points out. An `end` with extra words, or with no open block, fails on the `end` line. I also refuse an empty block, since it can only be a mistake, much like an unknown command.

Three faults show up only after the `repeat` line has been read: an empty block, an expansion over the cap, and a block still open when the text runs out. The author has to look at the `repeat` in each case, so the message should name that line. The `fail` lambda always uses the current `number` and `raw`, so each open block must remember its own. I move the message format into one small function that both kinds of failure use, which keeps the existing wording exactly as it is.

Both callers in the host test the result of `script_parse` before going on, so a partly filled `lines` after a failure remains acceptable. Its comment does need to change, though. For a fault blamed on the `repeat` line, `lines` also holds entries from after that line, and the commands of a block still open appear only once. The command description that the top comment refers to in `host.h` probably deserves the same addition later. Until then, the comment at the top of the parser explains blocks and the mark.

A test should pin down the flat result: the count, order and line numbers for a simple block, and the six names for the nested shots. It should also check that a `#` in a shot outside a block survives, and that the two sides of the 100000 limit behave differently. For errors, it should cover a count of 0, a stray `end`, an empty block and a missing `end`, checking the reported line each time. One thing still has to be checked in the host: whether a repeated `wait` looks for fresh output or is satisfied by text that has already appeared.

@@ -1,5 +1,15 @@
 // The headless host's input script: one command a line (see host.h).
+//
+// The lines between "repeat COUNT" and its "end" are played COUNT times; blocks may be nested:
+//   repeat 3
+//     key Down
+//     shot menu#
+//   end
+// In the name of a shot inside a block, # stands for the number of the pass, from 1, so this saves
+// menu1, menu2 and menu3. Each block takes one #: the innermost the last one in the name, the block
+// around it the one before that. Outside a block # is an ordinary character.
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <strings.h>
@@ -13,7 +23,9 @@
 // Turns the script text into a list of operations for a host to carry out later. Each line is cut
 // into a command word and the rest, checked by its command's rules, and appended as a ScriptLine
 // that keeps its line number. Blank lines and those starting with # add nothing, while a click
-// adds three entries. The first bad line ends the parse with a message naming the file and line.
+// adds three entries and the end of a block adds its further passes, so several entries may share a
+// line number. The first fault found ends the parse with a message naming the file and line, which
+// for a fault of a whole block is the line of its repeat.
 bool parse_int(const std::string& word, int& value) {
   if (word.empty()) return false;
   size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
@@ -57,15 +69,57 @@
   return 0;
 }
 
+// The most entries one block may expand to, inner blocks included. Nested counts multiply, so a few
+// short lines could otherwise fill the memory.
+const size_t MAX_REPEATED = 100000;
+
+// A repeat whose end has not been reached yet.
+struct RepeatBlock {
+  size_t first = 0;  // index of the block's first entry
+  int count = 0;     // passes, at least 1
+  int number = 0;    // line number of the repeat, for messages
+  std::string raw;   // and its text
+};
+
+std::string line_error(const std::string& file_name, int number, const std::string& why, const std::string& raw) {
+  return file_name + " line " + std::to_string(number) + ": " + why + ": " + raw;
+}
+
+// Replaces the entries of a block, which run from block.first to the end of lines, with all its
+// passes. False, with lines unchanged, when that would be more than MAX_REPEATED entries.
+bool repeat_entries(std::vector<ScriptLine>& lines, const RepeatBlock& block) {
+  const std::vector<ScriptLine> body(lines.begin() + static_cast<std::ptrdiff_t>(block.first), lines.end());
+  // Dividing instead of multiplying keeps the check free of overflow.
+  if (body.size() > MAX_REPEATED / static_cast<size_t>(block.count)) return false;
+  lines.resize(block.first);
+  for (int pass = 1; pass <= block.count; ++pass) {
+    for (ScriptLine line : body) {
+      // Inner blocks end first, so they have already taken the marks further right.
+      size_t mark = line.op == SCRIPT_SHOT ? line.text.rfind('#') : std::string::npos;
+      if (mark != std::string::npos) line.text.replace(mark, 1, std::to_string(pass));
+      lines.push_back(line);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Old contents of lines are dropped first. After a failure, lines still holds the entries parsed
-// before the bad line, so the result must be checked before they are used.
+// until then, with those of a block still open held only once, so the result must be checked before
+// they are used.
 bool script_parse(const std::string& text, const std::string& file_name, std::vector<ScriptLine>& lines,
                   std::string& error) {
   lines.clear();
   size_t pos = 0;
   int number = 0;
+  std::vector<RepeatBlock> blocks;  // the open ones, innermost last
+  // For faults of the innermost open block that show only after its repeat: names that line, not the
+  // current one.
+  auto fail_block = [&](const std::string& why) {
+    error = line_error(file_name, blocks.back().number, why, blocks.back().raw);
+    return false;
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
@@ -84,7 +138,7 @@
     std::string rest = blank == std::string::npos ? std::string() : raw.substr(blank + 1);
     std::vector<std::string> args = split_words(rest);
     auto fail = [&](const std::string& why) {
-      error = file_name + " line " + std::to_string(number) + ": " + why + ": " + raw;
+      error = line_error(file_name, number, why, raw);
       return false;
     };
     ScriptLine line;
@@ -149,10 +203,29 @@
       // parse_int accepts a sign, so a negative time has to be refused separately.
       if (args.size() != 1 || !parse_int(args[0], line.value) || line.value < 0) return fail("sleep needs MS");
       line.op = SCRIPT_SLEEP;
+    } else if (command == "repeat") {
+      RepeatBlock block;
+      if (args.size() != 1 || !parse_int(args[0], block.count) || block.count < 1)
+        return fail("repeat needs COUNT, 1 or more");
+      block.first = lines.size();
+      block.number = number;
+      block.raw = raw;
+      blocks.push_back(block);
+      // Neither repeat nor end is an entry itself, so both skip the shared push below.
+      continue;
+    } else if (command == "end") {
+      if (!args.empty()) return fail("end takes nothing after it");
+      if (blocks.empty()) return fail("end without repeat");
+      if (lines.size() == blocks.back().first) return fail_block("nothing to repeat");
+      if (!repeat_entries(lines, blocks.back()))
+        return fail_block("repeat makes more than " + std::to_string(MAX_REPEATED) + " entries");
+      blocks.pop_back();
+      continue;
     } else {
       return fail("unknown command");
     }
     lines.push_back(line);
   }
+  if (!blocks.empty()) return fail_block("repeat without end");
   return true;
 }
